The trigonometric block tests never feed an infinite input, although an infinity is a likely invalid value in a running model, and letting it through would turn the output into NaN. Check the reported message and the finite fallback for positive infinity into Cos, Tan and Cot, for negative infinity into Cosh, Asinh and Acosh, and for both signs into Sin, Asin, Acos, Sinh and Atanh. Check also that Atan and Tanh accept both infinities and return their limits. Finally, check that those rejecting blocks compute the next valid sample normally after an infinite one.

The blocks have a simple contract, which their header states: an argument outside a function's domain is reported, a fixed finite fallback goes to the output, and Run returns false. Infinity is the most extreme argument that can break a domain, and it is one that a model can really produce, for example from a division by zero upstream. I want that contract checked at infinity.

The rows around the places I touch show how far the present checks go. Atan and Tanh get 1e300 as their largest input, and the special values near the end of the table are NaN inputs to blocks such as Sin, Asin and Atanh. An input of 1e300 is huge but finite, and NaN fails every ordered comparison, so neither shows what a block does with an infinity.

The difference matters because the NaN rows expect success, no message and a NaN output. If a domain test let an infinity through, Sin would call the library with it and get NaN, and Run would report success. That looks exactly like the legitimate NaN case, yet the header promises a finite fallback. A regression of this kind needs a row with an infinite input to expose it.

The expected results for the rejecting blocks follow from the nature of their limits. A magnitude test such as the one behind "exceed 3.753e+14 radians." compares against a finite bound, and an infinity lies beyond any such bound. The fallbacks and the wording must be the same as for a finite rejected input. The table probably holds such finite rows for these blocks already, and the new expectations have to match them in text and value.

I choose the signs deliberately. Where a fallback depends on the side, as with Sinh giving plus or minus kMax and Atanh giving kMax or kLogMinNormal, I check both infinities, because a wrong sign test would otherwise go unnoticed. For Cos, Tan and Cot I take positive infinity, and for Cosh, Asinh and Acosh negative infinity. For Asinh and Acosh, that is the side on which the message says the input is less than a lower bound.

Sin makes a good worked example. With an input of 0.5 it returns std::sin(0.5), about 0.4794. With INFINITY the new row expects false, an output of exactly 0.0 and the text "Sin magnitude |inf| exceed 3.753e+14 radians." With negative infinity the output is the same and the text shows |-inf|. A block that wrote NaN instead would fail the output comparison, since NaN equals nothing.

Atan and Tanh are different because their domains include every real number and both functions have finite limits. TrigTanh::Run is defined in the header as a plain std::tanh call that returns true, so plus and minus infinity give exactly 1.0 and -1.0. Atan already gives halfPi for 1e300 without a message, and I expect halfPi and -halfPi for the two infinities. These rows belong beside the 1e300 rows, where a reader compares the finite and infinite cases directly.

The rejected rows go together just ahead of the NaN rows. Spreading them across the table would put each next to its block, but it would hide the single idea they share. Kept together, they also contrast well with the comment that a NaN fails no test and passes through: an infinity of the wrong kind does fail the test, and a NaN does not.

I use the INFINITY macro from <cmath>, because the NaN rows already use NAN from the same header. std::numeric_limits would work equally well, but it would bring a second style into one table. The message texts rely on an infinity printing as inf or -inf, which is what the standard stream and printf formatting give on the usual platforms. Those two forms contain no digits that depend on precision.

One comment needs care. The label helper is described as printing fixed six decimals, with "Cot(-0.000000)" and "Cot(1.570796)" as its examples. That is true for finite inputs, but std::to_string gives inf for an infinity, so a failing row reads "Sin(inf)". The label is still useful and the function needs no change. The comment just has to say so, or it becomes slightly false.

Single rows say little about what happens on the following sample. The header also says that a block has one input, one output and no state, and in a model the same block runs once per sample for a long time. A fault that kept the rejected value, or a flag set by it, would show only later. So I want one separate test that drives the same block with a valid input, then an infinity, then the valid input again.

In that test, Tan with 1.0 gives some value, which I keep as before. With INFINITY it must return false and write 0.0, and with 1.0 again it must reproduce before exactly. Comparing with the block's own first answer needs no tolerance, because a function without state gives the same result for the same input. Each valid input gives an output different from the fallback, so a block stuck on its fallback fails at the last step. For Acos this is why I pair -1.0, whose result is pi, with positive infinity, whose fallback is 0.0.

The same test should also pin down how much is reported. Capturing standard error across all three calls and counting newlines must give 1, since the sink ends each message with a newline and only the middle sample is invalid. The count catches both a block that rejects silently and one that keeps complaining after the bad sample. I leave the exact wording to the table, which compares it in full. The count needs std::count, and therefore <algorithm>.

I also considered asserting only that the output is finite after an infinite input. That would be shorter, but it would accept any finite number, including a leftover from the previous sample, and the header speaks of a fixed fallback. Exact values are the stronger check and cost little here. Nothing outside the tests has to change, and CTrig, Wire and StderrCapture already provide everything the new test needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -56,7 +57,8 @@
 }
 
 // Label for failure messages. std::to_string prints fixed six decimals, so Cot(-1e-17) is labelled
-// "Cot(-0.000000)" and both halfPi + 1e-9 rows read "Cot(1.570796)".
+// "Cot(-0.000000)" and both halfPi + 1e-9 rows read "Cot(1.570796)". An infinity has no decimals:
+// the infinite inputs to Sin are labelled "Sin(inf)" and "Sin(-inf)".
 std::string Name(const TrigCase& c)
 {
     return std::string(c.block) + "(" + std::to_string(c.input) + ")";
@@ -112,6 +114,9 @@
         {"Acos", Make<TrigAcos>(), -1.0, kPi, true, ""},
         {"Atan", Make<TrigAtan>(), 0.7, std::atan(0.7), true, ""},
         {"Atan", Make<TrigAtan>(), 1e300, halfPi, true, ""},
+        // Infinities are valid here: the function has a finite limit at both ends.
+        {"Atan", Make<TrigAtan>(), INFINITY, halfPi, true, ""},
+        {"Atan", Make<TrigAtan>(), -INFINITY, -halfPi, true, ""},
         {"Acot", Make<TrigAcot>(), 1.0, kPi / 4, true, ""},
         {"Acot", Make<TrigAcot>(), -1.0, 3 * kPi / 4, true, ""},
         {"Sinh", Make<TrigSinh>(), 2.0, std::sinh(2.0), true, ""},
@@ -125,6 +130,9 @@
         {"Tanh", Make<TrigTanh>(), 0.5, std::tanh(0.5), true, ""},
         {"Tanh", Make<TrigTanh>(), 1e300, 1.0, true, ""},
         {"Tanh", Make<TrigTanh>(), -1e300, -1.0, true, ""},
+        // As for Atan, both infinities are valid and give the limits.
+        {"Tanh", Make<TrigTanh>(), INFINITY, 1.0, true, ""},
+        {"Tanh", Make<TrigTanh>(), -INFINITY, -1.0, true, ""},
         {"Coth", Make<TrigCoth>(), 0.5, 1.0 / std::tanh(0.5), true, ""},
         {"Coth", Make<TrigCoth>(), 0.0, 4.49423283715579e307, false,
          "1/ |tanh(0)| is below 2.22507e-308 ."},
@@ -156,6 +164,35 @@
          "Acoth input magnitude |1| is less than or equal to 1. "},
         {"Acoth", Make<TrigAcoth>(), -0.5, kLogMinNormal, false,
          "Acoth input magnitude |-0.5| is less than or equal to 1. "},
+        // An infinity beyond a function's limit is rejected like a finite input beyond it: the
+        // same message, and the same finite fallback instead of a NaN or an infinity.
+        {"Sin", Make<TrigSin>(), INFINITY, 0.0, false,
+         "Sin magnitude |inf| exceed 3.753e+14 radians."},
+        {"Sin", Make<TrigSin>(), -INFINITY, 0.0, false,
+         "Sin magnitude |-inf| exceed 3.753e+14 radians."},
+        {"Cos", Make<TrigCos>(), INFINITY, 1.0, false,
+         "Cos magnitude |inf| exceed 3.753e+14 radians."},
+        {"Tan", Make<TrigTan>(), INFINITY, 0.0, false,
+         "Tan magnitude |inf| exceed 3.753e+14 radians."},
+        {"Cot", Make<TrigCot>(), INFINITY, kMax, false,
+         "Cot magnitude |inf| exceed 3.753e+14 radians."},
+        {"Asin", Make<TrigAsin>(), INFINITY, halfPi, false, "Asin magnitude |inf| exceed 1.0 ."},
+        {"Asin", Make<TrigAsin>(), -INFINITY, -halfPi, false, "Asin magnitude |-inf| exceed 1.0 ."},
+        {"Acos", Make<TrigAcos>(), INFINITY, 0.0, false, "Acos magnitude |inf| exceed 1.0 ."},
+        {"Acos", Make<TrigAcos>(), -INFINITY, kPi, false, "Acos magnitude |-inf| exceed 1.0 ."},
+        {"Sinh", Make<TrigSinh>(), INFINITY, kMax, false,
+         "Sinh input magnitude |inf| exceed 710.476 ."},
+        {"Sinh", Make<TrigSinh>(), -INFINITY, -kMax, false,
+         "Sinh input magnitude |-inf| exceed 710.476 ."},
+        {"Cosh", Make<TrigCosh>(), -INFINITY, kMax, false,
+         "Cosh input magnitude |-inf| exceed 710.476 ."},
+        {"Asinh", Make<TrigAsinh>(), -INFINITY, kLogMinNormal, false,
+         "Asinh input -inf is less than -6.71089e+07. "},
+        {"Acosh", Make<TrigAcosh>(), -INFINITY, 0.0, false, "Acosh input -inf is less than 1. "},
+        {"Atanh", Make<TrigAtanh>(), INFINITY, kMax, false,
+         "Atanh input magnitude |inf| is greater than or equal to 1. "},
+        {"Atanh", Make<TrigAtanh>(), -INFINITY, kLogMinNormal, false,
+         "Atanh input magnitude |-inf| is greater than or equal to 1. "},
         // A NaN fails no test and passes through.
         {"Sin", Make<TrigSin>(), NAN, NAN, true, ""},
         {"Asin", Make<TrigAsin>(), NAN, NAN, true, ""},
@@ -194,6 +231,54 @@
     }
 }
 
+// A rejected infinity affects its own sample only: the same block then gives the same result for a
+// valid input as it did before.
+TEST(Trig, RejectedInfinityLeavesNoTrace)
+{
+    // Each valid input gives an output that differs from the fallback, so a block that stays on its
+    // fallback fails.
+    struct Rejection {
+        const char* block;
+        std::function<std::unique_ptr<CTrig>()> make;
+        double valid;
+        double rejected;
+        double fallback;
+    };
+    const Rejection rejections[] = {
+        {"Sin", Make<TrigSin>(), 0.5, INFINITY, 0.0},
+        {"Cos", Make<TrigCos>(), 1.0, INFINITY, 1.0},
+        {"Tan", Make<TrigTan>(), 1.0, INFINITY, 0.0},
+        {"Cot", Make<TrigCot>(), 1.0, INFINITY, kMax},
+        {"Asin", Make<TrigAsin>(), 0.3, INFINITY, kPi / 2},
+        {"Acos", Make<TrigAcos>(), -1.0, INFINITY, 0.0},
+        {"Sinh", Make<TrigSinh>(), 2.0, INFINITY, kMax},
+        {"Cosh", Make<TrigCosh>(), -3.0, -INFINITY, kMax},
+        {"Asinh", Make<TrigAsinh>(), 0.5, -INFINITY, kLogMinNormal},
+        {"Acosh", Make<TrigAcosh>(), 3.0, -INFINITY, 0.0},
+        {"Atanh", Make<TrigAtanh>(), 0.5, INFINITY, kMax},
+    };
+    for (const Rejection& r : rejections) {
+        std::unique_ptr<CTrig> block = r.make();
+        double in = r.valid, out = 12345.0;
+        Wire(block->m_dInput, in);
+        Wire(block->m_dOutput, out);
+        ASSERT_TRUE(block->Initialize());
+        StderrCapture cap;
+        EXPECT_TRUE(block->Run()) << r.block;
+        const double before = out;
+        in = r.rejected;
+        EXPECT_FALSE(block->Run()) << r.block;
+        EXPECT_EQ(out, r.fallback) << r.block;
+        in = r.valid;
+        EXPECT_TRUE(block->Run()) << r.block;
+        EXPECT_EQ(out, before) << r.block;
+        // One message in all, from the rejected sample.
+        const std::string posted = cap.Take();
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), '\n'), 1) << r.block << ": " << posted;
+        EXPECT_TRUE(block->Finalize());
+    }
+}
+
 // Across each function's domain the blocks agree with the library functions.
 TEST(Trig, SweepAgreesWithTheLibrary)
 {
